When a drawing in the mast tests no longer matches its recorded fingerprint, the failure prints both fingerprints whole and leaves the reader to compare nine numbers by eye. In the tests that compare two drawings, the failure does not say which of the two went wrong either. I want the failure to name each count or sum that is off, with the drawn value, the expected value and the difference, and to say which drawing it is where a test compares two. What passes or fails must stay as it is, and the report itself should be tested.

ExpectSame is where every drawing comparison ends. It joins four exact count comparisons and five tolerant sum comparisons with && and hands the result to a single EXPECT_TRUE. When that is false, the message holds Describe(actual) after "drawn" and Describe(expected) after "before". The check itself is sound, but the code knows which member failed and throws that away in the conjunction.

That loss matters because the members mean different things. A changed polygon count points to geometry that was added or dropped. A change in colour alone points to a material or a normal, and a change in ordered alone suggests that the same vertices come in another order. The reader has to recover this by lining up two rows of long numbers. The tolerance makes that harder, since two sums can differ in their printed digits and still count as equal.

There is a second gap in the tests that draw twice. AnExtraMastDrawnAloneDrawsAsBefore compares quiet and then full, and DeflectorsDrawAsBeforeOnEitherMast compares onRig and then onMast. The expectation sits inside the helper, so the line that GoogleTest reports is the one in ExpectSame, whichever comparison failed. The test name does not separate the two either, so the reader has to match the recorded numbers against the source.

A deflector on the rig makes a good example. Its recorded fingerprint starts with 12 polygons, 2 lines, 0 points and 40 vertices. Suppose one triangle is lost, so that 11 polygons and 37 vertices are drawn. Today the message shows one list starting 11, 2, 0, 37 and another starting 12, 2, 0, 40, with the five sums after each. Nothing marks the sums that also moved beyond their tolerance.

With the new report, the same failure begins by naming the deflector on the rig. Then come the lines "polygons 11, not 12 (-1)" and "vertices 37, not 40 (-3)", followed by one line for each sum that is out of tolerance. The reader sees at once that one triangle's worth of vertices is missing.

I put this into a function, Differences, that returns the report as a string and is empty when the fingerprints agree. ExpectSame then expects that string to be empty. The verdict and the explanation therefore come from the same comparisons, so a failure cannot arrive without a named member, and a member cannot be named while the check passes. Keeping the old conjunction and building a report beside it would leave two lists of members that could drift apart.

Another way is nine separate EXPECT calls inside ExpectSame. GoogleTest would then name each expression, but one changed drawing would produce up to nine failures, each with its own header. The report could also not be tested without provoking real failures. A returned string can be compared directly, and one drawing still gives one failure.

The verdict must not shift, so the tolerance keeps its exact form: the absolute difference has to be at most 1e-9 times the expected magnitude plus 1e-6. I only move it out of the lambda into NearSum, together with its explanation. I also keep the test as "not near" rather than turning it into "greater than". With a NaN the comparison is false under ordinary floating-point rules, so a NaN sum still counts as a difference, as it does now.

I keep the two whole fingerprints at the end of the message. They are still useful when a drawing changes on purpose, because the expected values at the call sites are braced lists and the new numbers have to come from somewhere. The named differences go first, since they are what the reader needs first.

For the drawing's name I add a last parameter to ExpectSame with the default "the drawing". A test with a single comparison is already identified by its own name, so its call can stay as it is. The four calls in the two tests that compare twice pass a short description. SCOPED_TRACE would also work, but it would need a scope around each call, or the first trace would still be active during the second comparison.

The formatting needs a little care. Values print with %.17g, so a double can be read back exactly, while the difference needs only three digits and a sign. A count name, two such doubles and the short difference come to less than 100 characters, so a line buffer of 200 is ample. The lines follow the order of the members, which is also the order of the braced lists.

The report deserves tests of its own, because in a healthy run every drawing matches and the text never appears. These tests need no OpenGL context and are plain TEST cases. The first one changes one member at a time and expects exactly one line with the right name. That catches a swapped name, such as y reported as z, and also a member left out of the comparison. For the sums I lower values such as 1000 by 0.5, which is exact in binary, so "x 999.5, not 1000 (-0.5)" can be compared literally.

A second case changes polygons, vertices and colour together and expects three lines in member order, with nothing about the members that agree. A third pins the tolerance. For an expected x of 796056315.58227539 the allowance is about 0.796, so a shift of 0.7 must give an empty report and a shift of 0.9 must give a line for x. For an expected value of zero only the absolute part remains, so 5e-7 passes and 2e-6 does not.

None of the recorded fingerprints changes, and neither does any drawing code, so each existing comparison gives the same verdict as before. The only thing a developer notices is the text of a failure. I also want the comment above the tolerance to travel with it, so that the figure of about 0.8 still stands next to the expression it explains.

@@ -58,16 +58,53 @@
     return text;
 }
 
-void ExpectSame(const Fingerprint& actual, const Fingerprint& expected)
-{
-    // Relative tolerance for the large sums, plus a small absolute one that still leaves room when
-    // the expected value is zero. An x sum of 796056315.58 may be off by about 0.8.
-    auto near = [](double a, double e) { return std::fabs(a - e) <= 1e-9 * std::fabs(e) + 1e-6; };
-    EXPECT_TRUE(actual.polygons == expected.polygons && actual.lines == expected.lines &&
-                actual.points == expected.points && actual.vertices == expected.vertices &&
-                near(actual.x, expected.x) && near(actual.y, expected.y) && near(actual.z, expected.z) &&
-                near(actual.colour, expected.colour) && near(actual.ordered, expected.ordered))
-        << "drawn " << Describe(actual) << "\nbefore " << Describe(expected);
+// Relative tolerance for the large sums, plus a small absolute one that still leaves room when the
+// expected value is zero. An x sum of 796056315.58 may be off by about 0.8.
+bool NearSum(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-9 * std::fabs(expected) + 1e-6;
+}
+
+// One line for each count or sum that is not as expected, in the order of the members: the value
+// drawn, the value expected and how far it is off. Empty when the two fingerprints agree.
+std::string Differences(const Fingerprint& actual, const Fingerprint& expected)
+{
+    std::string text;
+    // A name, two doubles at 17 significant digits and a short difference come to less than 100
+    // characters.
+    char line[200];
+    auto count = [&](const char* name, int a, int e) {
+        if (a != e) {
+            std::snprintf(line, sizeof line, "%s %d, not %d (%+d)\n", name, a, e, a - e);
+            text += line;
+        }
+    };
+    auto sum = [&](const char* name, double a, double e) {
+        if (!NearSum(a, e)) {
+            std::snprintf(line, sizeof line, "%s %.17g, not %.17g (%+.3g)\n", name, a, e, a - e);
+            text += line;
+        }
+    };
+    count("polygons", actual.polygons, expected.polygons);
+    count("lines", actual.lines, expected.lines);
+    count("points", actual.points, expected.points);
+    count("vertices", actual.vertices, expected.vertices);
+    sum("x", actual.x, expected.x);
+    sum("y", actual.y, expected.y);
+    sum("z", actual.z, expected.z);
+    sum("colour", actual.colour, expected.colour);
+    sum("ordered", actual.ordered, expected.ordered);
+    return text;
+}
+
+// A failure is reported at the line in here, so a test that compares more than one drawing says
+// which one it is.
+void ExpectSame(const Fingerprint& actual, const Fingerprint& expected, const char* drawing = "the drawing")
+{
+    const std::string differences = Differences(actual, expected);
+    EXPECT_TRUE(differences.empty())
+        << drawing << " is not as before:\n"
+        << differences << "drawn " << Describe(actual) << "\nbefore " << Describe(expected);
 }
 
 // A lit oblique view, 25 m across a large viewport, so that every axis, every normal
@@ -283,6 +320,70 @@
 
 } // namespace
 
+TEST(MastDrawingReport, ACountOrSumThatDiffersIsNamedAlone)
+{
+    const Fingerprint expected = {12, 2, 0, 40, 1000.0, 2000.0, 30.0, 200.0, 50000.0};
+    EXPECT_EQ(Differences(expected, expected), "");
+
+    const struct {
+        int Fingerprint::*member;
+        const char* report;
+    } counts[] = {
+        {&Fingerprint::polygons, "polygons 13, not 12 (+1)\n"},
+        {&Fingerprint::lines, "lines 3, not 2 (+1)\n"},
+        {&Fingerprint::points, "points 1, not 0 (+1)\n"},
+        {&Fingerprint::vertices, "vertices 41, not 40 (+1)\n"},
+    };
+    for (const auto& c : counts) {
+        Fingerprint actual = expected;
+        actual.*c.member += 1;
+        EXPECT_EQ(Differences(actual, expected), c.report);
+    }
+
+    // Halves are exact in binary, so the 17 digits print them without a tail.
+    const struct {
+        double Fingerprint::*member;
+        const char* report;
+    } sums[] = {
+        {&Fingerprint::x, "x 999.5, not 1000 (-0.5)\n"},
+        {&Fingerprint::y, "y 1999.5, not 2000 (-0.5)\n"},
+        {&Fingerprint::z, "z 29.5, not 30 (-0.5)\n"},
+        {&Fingerprint::colour, "colour 199.5, not 200 (-0.5)\n"},
+        {&Fingerprint::ordered, "ordered 49999.5, not 50000 (-0.5)\n"},
+    };
+    for (const auto& s : sums) {
+        Fingerprint actual = expected;
+        actual.*s.member -= 0.5;
+        EXPECT_EQ(Differences(actual, expected), s.report);
+    }
+}
+
+TEST(MastDrawingReport, SeveralDifferencesAreListedInTheOrderOfTheMembers)
+{
+    const Fingerprint expected = {12, 2, 0, 40, 1000.0, 2000.0, 30.0, 200.0, 50000.0};
+    const Fingerprint actual = {11, 2, 0, 37, 1000.0, 2000.0, 30.0, 190.0, 50000.0};
+    EXPECT_EQ(Differences(actual, expected),
+              "polygons 11, not 12 (-1)\nvertices 37, not 40 (-3)\ncolour 190, not 200 (-10)\n");
+}
+
+TEST(MastDrawingReport, ASumWithinItsToleranceIsNotReported)
+{
+    Fingerprint expected;
+    expected.x = 796056315.58227539;
+    Fingerprint actual = expected;
+    actual.x = expected.x + 0.7;
+    EXPECT_EQ(Differences(actual, expected), "");
+    actual.x = expected.x + 0.9;
+    EXPECT_EQ(Differences(actual, expected).substr(0, 2), "x ");
+
+    // Only the absolute part is left for an expected zero.
+    actual = expected;
+    actual.z = 5e-7;
+    EXPECT_EQ(Differences(actual, expected), "");
+    actual.z = 2e-6;
+    EXPECT_EQ(Differences(actual, expected).substr(0, 2), "z ");
+}
+
 TEST_F(MastDrawing, TheRigAndItsExtraMastsDrawAsBefore)
 {
     CRigData rig;
@@ -351,7 +452,8 @@
     const Fingerprint quiet = Record([&] { mast.DrawGL(&rig, kSpars, kWires, 3.0f, false, false); });
     // Nearly everything is lines here because the mast began in GL_LINE mode: only 12 triangles
     // come after the switch to fill. 12 x 3 + 39926 x 2 = 79888 vertices.
-    ExpectSame(quiet, {12, 39926, 0, 79888, 299455500.25708008, 331607571.83203125, 39338.374521940947, 515184.67346674204, 41061452604348.719});
+    ExpectSame(quiet, {12, 39926, 0, 79888, 299455500.25708008, 331607571.83203125, 39338.374521940947, 515184.67346674204, 41061452604348.719},
+               "the mast without boom fittings and backstay, begun in GL_LINE mode");
     const LeftState s = StateNow();
     EXPECT_EQ(s.lineWidth, 3.0f);
     EXPECT_EQ(s.polygonMode[0], GL_FILL);
@@ -362,7 +464,8 @@
     // Polygon mode is not set again, so this drawing starts in the GL_FILL left by the first one.
     // That is why polygons now far outnumber lines.
     const Fingerprint full = Record([&] { mast.DrawGL(&rig, kSpars, kWires, 3.0f, true, true); });
-    ExpectSame(full, {19996, 151, 0, 60290, 226082145.49365234, 250150081.44238281, 29691.890122056007, 388316.40509510785, 23360472765306.582});
+    ExpectSame(full, {19996, 151, 0, 60290, 226082145.49365234, 250150081.44238281, 29691.890122056007, 388316.40509510785, 23360472765306.582},
+               "the mast with boom fittings and backstay, begun in GL_FILL mode");
 }
 
 TEST_F(MastDrawing, DeflectorsDrawAsBeforeOnEitherMast)
@@ -375,11 +478,13 @@
     });
     // Both deflectors give 12 triangles and 2 lines, 12 x 3 + 2 x 2 = 40 vertices; only the sums
     // tell the rig's from the mast's.
-    ExpectSame(onRig, {12, 2, 0, 40, 107810.82861328125, 192280.35302734375, 18.662046194076538, 210.14487095177174, 10097260.999456674});
+    ExpectSame(onRig, {12, 2, 0, 40, 107810.82861328125, 192280.35302734375, 18.662046194076538, 210.14487095177174, 10097260.999456674},
+               "the deflector on the rig");
     const Fingerprint onMast = Record([&] {
         mast.DrawDeflectorGL(1200000, 160000, 4000, Point3i(280000, 0, 20000), kSpars, kWires);
     });
-    ExpectSame(onMast, {12, 2, 0, 40, 149901.53784179688, 184118.2939453125, 19.397022366523743, 212.86991454660892, 10623852.810665399});
+    ExpectSame(onMast, {12, 2, 0, 40, 149901.53784179688, 184118.2939453125, 19.397022366523743, 212.86991454660892, 10623852.810665399},
+               "the deflector on the extra mast");
 }
 
 namespace {
